Several colour map and colour conversion tests pass even when the code breaks the rule they claim to check. The names test checks no display name. The Scattered test would accept unequal bins. The hex round trip misses a swap of red and blue. The bulk test would not notice an output that stays too long, a write past a short output, or a fallback to a wrong map with the same end colour. An output longer than the input is untested too. Please make these tests catch such faults, without weakening any existing check.

The library is probably correct. The problem is in the tests themselves: some of them state a rule in their title or comment, but their assertions would still hold if that rule were broken. I want each of these assertions to depend on the rule it describes. Everything I expect has to follow from the documented behaviour in the tesk headers, because the tests must pass with the library as it stands.

The clearest case is the hex round trip. The comment says a swapped channel cannot pass, but the colour is built as (v, 255 - v, v), so red and blue are always the same byte. For v = 0 the colour is (0, 255, 0), and exchanging red and blue gives (0, 255, 0) again. If blue becomes v ^ 0x55, the colour for v = 0 is (0, 255, 85), and the same swap gives (85, 255, 0), which fails the comparison with the original.

I choose the XOR with 0x55 because it keeps the three channels different for every v. 255 - v is v with all eight bits flipped, so blue differs from red in the bits of 0x55 and from green in the bits of 0xAA. An offset such as v + 1 would not be as safe, because it equals 255 - v when v is 127. The XOR also takes each byte value exactly once over the loop, so blue still covers the full range.

Distinct channels are not quite enough, since a round trip cancels a mistake that the writer and the reader share. If Color3f wrote and parsed the digits in the same wrong order, the bytes would come back intact. I therefore also compare the text in the middle with what Color3b writes for the same colour. Both types are documented to use the same RRGGBB digits, and Color3b's own order is pinned by the "A0FF01" case just before this loop.

The Scattered check has a less obvious gap. It samples only the centre of each bin, and its comment says the bins are equal. Suppose the map instead rounded t * (n - 1) to the nearest key. At a centre, t * (n - 1) equals i + 0.5 - (i + 0.5) / n, which always rounds to i, so that wrong version passes. With four keys, for example, the centre of bin 0 is t = 0.125, which scales to 0.375 and still picks key 0.

Sampling near the edges of each bin exposes this. With the same four keys, offset 0.95 in bin 0 gives t = 0.2375, which the nearest-key version scales to 0.7125 and rounds to key 1, while equal bins must give key 0. I use the offsets 0.05, 0.5 and 0.95 and stay off the exact boundaries, where float rounding could decide the bin and the test would pin something nobody promises. The centre remains one of the samples, so the present check is kept.

The test titled StoredValuesAndNamesAreFixed never calls ColorMapName. The header gives "Blue To Red" and "Gray scale" as display names and "Unknown" for a value outside the enum, so I can pin those three texts. For all seven maps I require only that the name is not "Unknown". I do not spell out the other five names, because the header does not state them and I would be guessing.

In the bulk test, the vector passed to the resizing overload starts empty, so only growth is exercised. An overload that never shrank its output would pass. I add a second vector that starts five entries too long and must end up equal to the first result, which checks both its length and its contents. The empty starting case stays, because growing and shrinking are separate behaviours.

The length mismatch case has the same kind of weakness. The output holds exactly two entries, so a write of the third value would land outside the vector and no assertion would look at it. If I pass the first two slots of a four-entry vector, the third entry must keep its 0.25 fill. The full four entries can then serve as an output longer than the three values: the 0.5 now gets its colour, the fourth entry stays at 0.25, and a second report with the same label is logged, since the header promises a warning whenever the lengths differ.

That extra report changes the later count, so after the unknown map the log must hold three messages instead of two, and the comment there has to say so. The unknown map is also compared with Rainbow only at t = 1, where another map may well end in the same colour. I add a comparison at 0.375, where Rainbow gives a blended colour, and place it after the count, so the count still covers a single call with the unknown map.

@@ -26,6 +26,13 @@
 
 TEST(ColorMapTest, StoredValuesAndNamesAreFixed)
 {
+    // Every map has a real display name; "Unknown" is left for values outside the enum.
+    for (const tesk::ColorMap map : kAllMaps)
+        EXPECT_STRNE(tesk::ColorMapName(map), "Unknown") << static_cast<int>(map);
+    EXPECT_STREQ(tesk::ColorMapName(tesk::ColorMap::BlueToRed), "Blue To Red");
+    EXPECT_STREQ(tesk::ColorMapName(tesk::ColorMap::GrayScale), "Gray scale");
+    EXPECT_STREQ(tesk::ColorMapName(static_cast<tesk::ColorMap>(99)), "Unknown");
+
     // Stored in state files: kAllMaps lists them in their stored order.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(tesk::ColorMapFromInt(i), kAllMaps[i]) << i;
@@ -67,13 +74,17 @@
     EXPECT_FLOAT_EQ(c.g, 1.0f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
 
-    // Scattered splits 0..1 into one equal bin per key. The centre of bin i, (i + 0.5) / n, must
-    // give key i exactly, with no blending.
+    // Scattered splits 0..1 into one equal bin per key. The centre of bin i and points near both
+    // of its edges, (i + offset) / n, must give key i exactly, with no blending. The centres alone
+    // would also pass if t * (n - 1) were rounded to the nearest key, which narrows the end bins.
     const auto keys = tesk::ColorMapKeys(tesk::ColorMap::Scattered);
     const float n = static_cast<float>(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const float t = (static_cast<float>(i) + 0.5f) / n;
-        EXPECT_EQ(tesk::MapValueToColor(t, tesk::ColorMap::Scattered), keys[i]) << i;
+        for (const float offset : {0.05f, 0.5f, 0.95f}) {
+            const float t = (static_cast<float>(i) + offset) / n;
+            EXPECT_EQ(tesk::MapValueToColor(t, tesk::ColorMap::Scattered), keys[i])
+                << i << " + " << offset;
+        }
     }
 }
 
@@ -96,25 +107,44 @@
             EXPECT_EQ(mapping[i], tesk::MapValueToColor(values[i], map))
                 << tesk::ColorMapName(map) << ' ' << i;
         EXPECT_EQ(tesk::MapValuesToColors(values, map), mapping);
+
+        // An output that starts too long is cut back to the input length.
+        std::vector<tesk::Color3f> longer(values.size() + 5, tesk::Color3f(0.25f, 0.25f, 0.25f));
+        tesk::MapValuesToColors(values, longer, map);
+        EXPECT_EQ(longer, mapping);
     }
 
     // A shorter output gets what fits and a report; an unknown map falls back to Rainbow.
     testing_support::LogCapture log;
     const float three[] = {0.0f, 1.0f, 0.5f};
     // Two slots for three values: GrayScale writes black for 0 and white for 1, the 0.5 is
-    // dropped, and one report is logged.
-    std::vector<tesk::Color3f> out(2, tesk::Color3f(0.25f, 0.25f, 0.25f));
-    tesk::MapValuesToColors(std::span<const float>(three), std::span<tesk::Color3f>(out),
+    // dropped, and one report is logged. The entry behind the two slots would show an overrun.
+    const tesk::Color3f untouched(0.25f, 0.25f, 0.25f);
+    std::vector<tesk::Color3f> out(4, untouched);
+    tesk::MapValuesToColors(std::span<const float>(three), std::span<tesk::Color3f>(out).first(2),
                             tesk::ColorMap::GrayScale);
     EXPECT_EQ(out[0], tesk::Color3f(0, 0, 0));
     EXPECT_EQ(out[1], tesk::Color3f(1, 1, 1));
+    EXPECT_EQ(out[2], untouched);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].label, "tesk::MapValuesToColors");
 
+    // Four slots for three values: the 0.5 now fits, the fourth slot keeps its colour, and a
+    // second report is logged.
+    tesk::MapValuesToColors(std::span<const float>(three), std::span<tesk::Color3f>(out),
+                            tesk::ColorMap::GrayScale);
+    EXPECT_EQ(out[2], tesk::MapValueToColor(0.5f, tesk::ColorMap::GrayScale));
+    EXPECT_EQ(out[3], untouched);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1].label, "tesk::MapValuesToColors");
+
     const auto unknown = static_cast<tesk::ColorMap>(99);
-    // Map 99 is unknown: it gives Rainbow's colour and adds a second log message.
+    // Map 99 is unknown: it gives Rainbow's colour and adds a third log message.
     EXPECT_EQ(tesk::MapValueToColor(1.0f, unknown), tesk::MapValueToColor(1.0f, tesk::ColorMap::Rainbow));
-    EXPECT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages.size(), 3u);
+    // Another map may end in the same colour, so a blended value is compared as well.
+    EXPECT_EQ(tesk::MapValueToColor(0.375f, unknown),
+              tesk::MapValueToColor(0.375f, tesk::ColorMap::Rainbow));
 }
 
 TEST(ColorTest, HexRoundTrips)
@@ -128,9 +158,14 @@
     // Every byte survives bytes -> float -> text -> bytes.
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<std::uint8_t>(v);
-        // Green is 255 - v, so red and green differ and a swapped channel cannot pass.
-        const tesk::Color3b original(b, static_cast<std::uint8_t>(255 - v), b);
-        const auto back = tesk::Color3f::FromHex(original.ToFloat().ToHex());
+        // Green is 255 - v and blue is v ^ 0x55, so the three channels differ for every v and a
+        // swapped channel cannot pass.
+        const tesk::Color3b original(b, static_cast<std::uint8_t>(255 - v),
+                                     static_cast<std::uint8_t>(v ^ 0x55));
+        const auto text = original.ToFloat().ToHex();
+        // A swap made by both the writer and the reader would cancel out, so check the text too.
+        EXPECT_EQ(text, original.ToHex()) << v;
+        const auto back = tesk::Color3f::FromHex(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->ToByte(), original) << v;
     }
